The code that writes compiled shape fonts works out a font's records separately for each layout. The shapes and bigfont layouts each store the information record by hand before looping over the shapes. The unifont layout assembles its own information record and states its length in a separate sum, which can drift from the bytes written. Please have one description of a font's records that all three layouts draw their counts, lengths and data from, so that a correction to a record is made once. Every font must come out byte for byte as it does today.

All three layouts store the same thing: an information record, then one record per shape in the order given. Today each writer derives that sequence for itself. writeShapes and writeBigfont both call infoData(info, 0), store a zero number and the length of the result, and then loop over the shapes to do nearly the same work again. writeUnifont does not use infoData at all and pushes the name, the heights and the mode byte itself.

The unifont case is the weakest one. It stores the length of the information record as info.name.size() + 1 + 6, and only afterwards appends the bytes that this sum is meant to describe. Nothing ties the 6 to the three push_back calls for above, below and modes plus the append of three zeros. If one of those changes without the other, the stored length is wrong, and a reader that trusts it starts the first shape at the wrong byte.

The entry count has a similar problem on a smaller scale. The expression shapes.size() + 1 stands in all three writers, and the 1 in it is the information record that each writer stores separately. The count is correct today, but only because three functions follow the same convention.

The reason for the separate unifont code is small. infoData takes a parameter called fourth, which is the single byte after the mode byte, and both of its callers pass 0. The unifont record has three bytes in that position, and they are also all zero. So the two forms differ only in how many zeros follow the mode byte. If infoData takes that number instead of a byte value, it serves every layout.

I therefore introduce a small Record struct with a number and its data, and a function fontRecords that returns the whole list: the information record under number 0, then each shape with the result of recordData. Each writer passes its own number of zeros, 1 for shapes and bigfont and 3 for unifont, so that detail stays with the layout it belongs to. From then on the count is records.size(), and each length is the size of the data that is actually written.

Two more steps are shared. Every shape entry in every layout begins with the number and then the length, both as 16-bit values, so putNumberAndLength stores that pair. The shapes and bigfont layouts both put all data after their table, so joinData concatenates it in list order. In the shapes layout this matters for correctness, because no offset is stored and a record is found by adding up the lengths before it. With the directory and the data both taken from one list, their order can hardly diverge.

I considered merging the three writers into one function with flags for where the number, length and offset go. I decide against it, because the layouts really do differ there: a directory of lengths, entries directly before the data, or an index with absolute offsets. One function with branches for all of that would be harder to follow than three short ones. The records are what the layouts have in common, so only the records are shared.

A narrower choice would be to let writeUnifont call infoData and leave the rest alone. That would remove the separate length sum, but shapes and bigfont would still store the first entry by hand and then repeat the same statements in a loop. Since the bigfont writer also has to advance offset in both places, I prefer to have the first record pass through the same loop as the others.

There is one exception to keep. In a unifont the information record is stored with its length but without a number, while the shapes after it have both. So writeUnifont stores the length and data of records.front() first and runs its loop from index 1. Sending the first record through putNumberAndLength would insert two extra zero bytes and shift everything after them. A comment says so, because this is the mistake someone would most easily make when tidying the function later.

As an example, take a font named "abc" with above 1, below 1 and modes 0, and one shape with number 0x41, name "A" and a single zero byte as its shape bytes. As a unifont, the present sum gives 3 + 1 + 6 = 10 for the information record. With the new code the data is three name bytes, the terminator, three bytes for heights and mode, and three zeros, so its size is also 10. The shape's data is 3 bytes long, and it is stored after the number 0x41 and the length 3 both before and after.

The same font as a bigfont has two entries and therefore 16 bytes of index, so the information record starts at offset 51, as the comment above the offset calculation says. Its data is 8 bytes long, which puts the shape at 59. At present the first entry is stored by separate statements that add 8 to offset, and the loop then stores 59 for the shape. With the new code the loop stores 0, 8 and 51 on its first pass and 0x41, 3 and 59 on its second, so the index is identical.

A font without shapes needs a look as well, because tests call writeShxFont with an empty list for bigfont and both shapes formats. fontRecords always puts the information record in the list, so the list is never empty and records.front() is safe. The count comes out as 1, which is what shapes.size() + 1 gives for no shapes. In the unifont writer the loop from index 1 then does not run at all.

The cost is some memory. writeUnifont currently builds the data of one record at a time, whereas the new code holds all of it in the list while it writes the file. The other two writers already collect the data in a string, and for them the list is a second copy for a short time. Fonts are probably written by tools and tests rather than in a tight loop, so I accept that in exchange for having the lengths and the data come from the same place. The public functions keep their signatures, so tools that write bigfonts or shapes files need no change.

A test should pin the exact bytes, since identical output is the whole requirement. The "abc" font in each layout is small enough to spell out by hand, and it covers the three zeros and the missing number in the unifont, the shared order of directory and data in the shapes layout, and the offsets 51 and 59 in the bigfont. A second shape with data of a different length would also show that offset advances by each record's own size. The comment on infoData needs rewriting too, because it says that the unifont record is built separately, and that stops being true.

@@ -26,16 +26,51 @@
 // A record's data: the NUL-terminated name, then the shape bytes.
 std::string recordData(const ShxShape& shape) { return shape.name + std::string(1, '\0') + shape.bytes; }
 
-// Serves the shapes and bigfont layouts. Four bytes follow the name's terminator, so a name of 3
-// characters gives 8 bytes; the unifont record has six there and is built separately.
-std::string infoData(const ShxFontInfo& info, uint8_t fourth)
+// The information record's data: the NUL-terminated name, the two heights and the mode byte, then
+// as many zeros as the layout has there. With one zero, a name of 3 characters gives 8 bytes.
+std::string infoData(const ShxFontInfo& info, size_t zeros)
 {
     std::string data = info.name;
     data.push_back('\0');
     data.push_back(static_cast<char>(info.above));
     data.push_back(static_cast<char>(info.below));
     data.push_back(static_cast<char>(info.modes));
-    data.push_back(static_cast<char>(fourth));
+    data.append(zeros, '\0');
+    return data;
+}
+
+// A record as every layout stores it, whatever the way it is found.
+struct Record {
+    uint32_t number;
+    std::string data;
+};
+
+// A font's records in file order: the information record under number 0, then the shapes as given.
+// The layouts take their counts, lengths and offsets from this list.
+std::vector<Record> fontRecords(const ShxFontInfo& info, size_t zeros, const std::vector<ShxShape>& shapes)
+{
+    std::vector<Record> records;
+    records.reserve(shapes.size() + 1);
+    records.push_back({0, infoData(info, zeros)});
+    for (const ShxShape& s : shapes) {
+        records.push_back({s.number, recordData(s)});
+    }
+    return records;
+}
+
+void putNumberAndLength(std::string& out, const Record& record)
+{
+    putU16(out, record.number);
+    putU16(out, static_cast<uint32_t>(record.data.size()));
+}
+
+// The data of all records in list order, without gaps.
+std::string joinData(const std::vector<Record>& records)
+{
+    std::string data;
+    for (const Record& r : records) {
+        data += r.data;
+    }
     return data;
 }
 
@@ -50,39 +85,28 @@
     }
     putU16(out, first);
     putU16(out, last);
-    putU16(out, static_cast<uint32_t>(shapes.size() + 1));
-    const std::string info0 = infoData(info, 0);
-    putU16(out, 0);
-    putU16(out, static_cast<uint32_t>(info0.size()));
-    std::string data = info0;
-    for (const ShxShape& s : shapes) {
-        const std::string d = recordData(s);
-        putU16(out, s.number);
-        // No offset is stored, so a record is found by adding up the lengths before it; directory
-        // and data must be in the same order.
-        putU16(out, static_cast<uint32_t>(d.size()));
-        data += d;
-    }
-    return out + data;
+    const std::vector<Record> records = fontRecords(info, 1, shapes);
+    putU16(out, static_cast<uint32_t>(records.size()));
+    // No offset is stored, so a record is found by adding up the lengths before it; directory
+    // and data must be in the same order.
+    for (const Record& r : records) {
+        putNumberAndLength(out, r);
+    }
+    return out + joinData(records);
 }
 
 std::string writeUnifont(const ShxFontInfo& info, const std::vector<ShxShape>& shapes)
 {
     std::string out = "AutoCAD-86 unifont 1.0\r\n\x1a";
-    putU32(out, static_cast<uint32_t>(shapes.size() + 1));
-    // The length of the information record: name, terminator, six bytes.
-    putU16(out, static_cast<uint32_t>(info.name.size() + 1 + 6));
-    out += info.name;
-    out.push_back('\0');
-    out.push_back(static_cast<char>(info.above));
-    out.push_back(static_cast<char>(info.below));
-    out.push_back(static_cast<char>(info.modes));
-    out.append(3, '\0');  // encoding, embedding type (0: allowed), reserved
-    for (const ShxShape& s : shapes) {
-        const std::string d = recordData(s);
-        putU16(out, s.number);
-        putU16(out, static_cast<uint32_t>(d.size()));
-        out += d;
+    // The three zeros: encoding, embedding type (0: allowed), reserved.
+    const std::vector<Record> records = fontRecords(info, 3, shapes);
+    putU32(out, static_cast<uint32_t>(records.size()));
+    // The information record has a length but, unlike the shapes, no number.
+    putU16(out, static_cast<uint32_t>(records.front().data.size()));
+    out += records.front().data;
+    for (size_t k = 1; k < records.size(); ++k) {
+        putNumberAndLength(out, records[k]);
+        out += records[k].data;
     }
     return out;
 }
@@ -90,7 +114,8 @@
 std::string writeBigfont(const ShxFontInfo& info, const std::vector<ShxShape>& shapes)
 {
     std::string out = "AutoCAD-86 bigfont 1.0\r\n\x1a";
-    const uint32_t entries = static_cast<uint32_t>(shapes.size() + 1);
+    const std::vector<Record> records = fontRecords(info, 1, shapes);
+    const uint32_t entries = static_cast<uint32_t>(records.size());
     putU16(out, entries);
     putU16(out, entries);
     putU16(out, 1);  // one escape range: every lead byte
@@ -101,22 +126,12 @@
     // Offsets count from the start of the file. The signature takes 25 bytes and the five numbers
     // 10, so with one shape (two entries, 16 bytes of index) the information record starts at 51.
     uint32_t offset = static_cast<uint32_t>(out.size() + indexSize);
-    std::string data;
-    const std::string info0 = infoData(info, 0);
-    putU16(out, 0);
-    putU16(out, static_cast<uint32_t>(info0.size()));
-    putU32(out, offset);
-    data += info0;
-    offset += static_cast<uint32_t>(info0.size());
-    for (const ShxShape& s : shapes) {
-        const std::string d = recordData(s);
-        putU16(out, s.number);
-        putU16(out, static_cast<uint32_t>(d.size()));
+    for (const Record& r : records) {
+        putNumberAndLength(out, r);
         putU32(out, offset);
-        data += d;
-        offset += static_cast<uint32_t>(d.size());
-    }
-    return out + data;
+        offset += static_cast<uint32_t>(r.data.size());
+    }
+    return out + joinData(records);
 }
 
 uint32_t getU16(const std::string& b, size_t at)
